The framebuffer cache tests cover purge and eviction over the idle limit, but they do not check releasing the idle framebuffers of a single size. A mistake there could delete another size's framebuffers, or one still in use, without a test failing. Please cover this operation: the idle framebuffers of the requested size are freed, another size stays idle, and a framebuffer in use survives and can be recycled afterwards.

The comment at the top of the tests lists what they rely on: acquire and dropUse, the count per "WxH" key, purge freeing idle framebuffers, and eviction of least recently used sizes. It says nothing about releaseSize, and no test calls it. The cache header promises that releaseSize calls UnInitFBO on the idle framebuffers of one size and forgets them together with their counts. That is narrower than purge and is triggered by the caller rather than by the byte limit, so the purge and eviction cases do not stand in for it.

The mistakes I want to catch are easy to name. If releaseSize acted like purge, a request for 6x2 would also delete idle framebuffers of other sizes, and today no check would notice. The same holds if it freed one framebuffer of the size and left a second behind, or if it forgot the entries but left their bytes in the idle total. I therefore use two idle 6x2 framebuffers, one 6x2 still in use, and one idle 2x6. The transposed size is deliberate, because it has the same number of bytes but a different key, so mixing up width and height shows as well.

With those values, three framebuffers are idle before the call, at 6 * 2 * 4 = 48 bytes each. After releaseSize(6, 2), both idle 6x2 framebuffers have framebufferId and colorTextureId 0, and countForSize("6x2") is -1. The 2x6 count is still 1, storedCount is 1 and idleBytes is 48. An implementation that purged everything would give -1 for "2x6" and 0 idle bytes, so the new test would fail where the present ones pass.

Zeroed members alone do not prove that the GL objects are gone, so I save both framebuffer names before giving the framebuffers back and ask glIsFramebuffer about them afterwards. The same query must still be true for the idle 2x6 and for the 6x2 in use. The latter then goes through dropUse, which must bring the "6x2" count to 1, and the next acquire of 6x2 must return that same object. This pins down that releasing a size does not block it from being pooled again.

I prefer a separate test to extra calls in an existing one, because a purge or an eviction in the same body would blur which operation freed what. The header also says that releaseSize frees framebuffers that never completed, but provoking an incomplete framebuffer on a working driver is not dependable, so I keep to complete ones. The test ends with both surviving framebuffers idle, and the fixture's purge should clean them up. The opening comment gains a mention of releaseSize, so that it keeps matching what the tests check.

@@ -2,9 +2,9 @@
  * Tests the process-wide FramebufferCache. acquire hands out a framebuffer of the asked size with
  * use count 1, taking an idle one of that size when there is one. dropUse to zero gives it back
  * under its "WxH" key, where countForSize reports -1 once no idle entry remains. purge frees only
- * idle framebuffers, and acquire evicts least recently used sizes while idle bytes exceed the
- * limit. Because the cache outlives each test, the fixture purges it on both ends and restores the
- * default limit.
+ * idle framebuffers, releaseSize only the idle ones of one size, and acquire evicts least recently
+ * used sizes while idle bytes exceed the limit. Because the cache outlives each test, the fixture
+ * purges it on both ends and restores the default limit.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,38 @@
     clearTo(*inUse, 0.f, 1.f, 0.f, 1.f);
     EXPECT_EQ(255, readBack(*inUse)[1]);
     inUse->UnInitFBO();
+}
+
+// releaseSize deletes both idle 6x2 framebuffers. The idle 2x6 (as many bytes, another key) stays,
+// and the 6x2 in use is still given back and acquired again.
+TEST_F(FramebufferCacheTest, ReleaseSizeUninitialisesOnlyIdleFramebuffersOfThatSize) {
+    auto inUse = cache->acquire(6, 2);
+    auto a = cache->acquire(6, 2);
+    auto b = cache->acquire(6, 2);
+    auto other = cache->acquire(2, 6);
+    const GLuint aFramebuffer = a->framebufferId;
+    const GLuint bFramebuffer = b->framebufferId;
+    for (auto* idle : {&a, &b, &other}) (*idle)->dropUse();
+    ASSERT_EQ(3u, cache->storedCount());
+
+    cache->releaseSize(6, 2);
+    for (auto* released : {&a, &b}) {
+        EXPECT_EQ(0u, (*released)->framebufferId);
+        EXPECT_EQ(0u, (*released)->colorTextureId);
+    }
+    EXPECT_FALSE(glIsFramebuffer(aFramebuffer));
+    EXPECT_FALSE(glIsFramebuffer(bFramebuffer));
+    EXPECT_EQ(-1, cache->countForSize("6x2"));
+    EXPECT_EQ(1, cache->countForSize("2x6"));
+    EXPECT_EQ(1u, cache->storedCount());
+    EXPECT_EQ(2u * 6u * 4u, cache->idleBytes());
+    EXPECT_TRUE(glIsFramebuffer(other->framebufferId));
+    EXPECT_TRUE(glIsFramebuffer(inUse->framebufferId));
+
+    inUse->dropUse();
+    EXPECT_EQ(1, cache->countForSize("6x2"));
+    EXPECT_EQ(inUse, cache->acquire(6, 2));
+    inUse->dropUse();
 }
 
 // Bytes are 256, 1024 and 4096 per size, and the limit is 4352. Idle bytes of 6400 exceed it only
